The storing cases in these tests only ever call put(). Downloaded chunks that passed their check go through put_verified(), which promises the same result without a second hash, yet nothing here would notice if it stored, re-stored or raced differently. Hold put_verified() to the checks that put() already meets for a first store, a repeated store and two caches writing at once. Also cover a chunk that another cache wrote first, and two threads sharing one cache, where the chunk must be counted once. Existing checks stay, though the cases concerned may run under new names.

The cache has two entry points for storing one chunk. put() checks that the bytes match the hash, and put_verified() takes bytes that the caller has just hashed. The header describes the second as "the same, without hashing them a second time". That is a strong promise, because it covers the file location, the index and what happens when the chunk is stored again.

The present cases check that promise for put() only. The first-store case calls the fixture's put(c), the repeated-store case calls another()->put(c.hash, c.bytes), and the writer lambda of the concurrent case calls cache->put(c.hash, c.bytes). Both entry points probably share one private routine, since the header declares a store() with a flag for the check. A test should not rely on that, because a later change could separate the two paths without anything here failing.

The race has a second gap. After each round it checks the size of the file, its hash and the number of files in the folder, but never asks the caches what they counted. It also always uses two Cache objects, so two threads never contend for one index. Yet a single Cache is guarded by a mutex precisely so that threads can share it.

I could copy each case and replace put() with put_verified(). That would double the text, and the copies would drift apart as soon as one gained a check. A loop over both entry points inside each test is shorter, but the second pass would start in a folder that the first has already filled, which spoils counts such as len() being 1. A value-parameterised fixture avoids both problems: every run gets its own CacheTest set-up, and so a fresh data directory.

The parameter is a small struct, Way, that holds a name and a pointer to a member function of Cache. put() and put_verified() have identical signatures, so one pointer type fits both and no wrapper functions are needed. Its call operator takes a cache and a Chunk, which lets the same parameter store into the fixture's cache, into one from another(), or into whichever cache a thread was given.

I also give Way a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would include addresses that can differ between runs. Printing the name keeps listings readable and stable, and the name generator uses the same text as the test suffix.

PutWaysTest derives from CacheTest, so the helpers for paths and for opening another cache remain available. Its own store() mirrors the fixture's put() by asserting on the result and printing the error. The visible consequence is that the converted cases are reported under the new suite with a Put or PutVerified suffix, so anyone filtering by the old CacheTest names has to adjust.

Take the repeated-store case with its 4'000-byte chunk. Today it runs once, through put(): after the file is removed and the chunk stored again, the path exists, len() is 1 and usage() is 4'000. With the parameter it runs twice with the same expectations, and the second run stores through put_verified() every time, including the store into the cache opened after the file was aged. I also compare the rewritten file with c.bytes, because a path that merely exists could be an empty or truncated file.

A chunk already written by another cache deserves its own case. The file is on disk but this cache's index does not know it, so has() is false until the chunk is stored here too. Whether that store rewrites the file or adopts it is not something the interface promises, so I do not compare inodes. What must hold is that the chunk is then indexed, that len() is 1 and usage() is 6'000, and that exactly one file with the right bytes lies in the tree.

For the race I move the body into a function, race(), that takes the chunk and two Writers, each a cache with a Way. The two-cache case passes GetParam() for both threads, so the put() against put() combination that exists today is kept and put_verified() against itself joins it. The barrier of three and the 16 rounds stay as they are, because they are what makes the writers start together.

The new shared-cache case gives both threads the same Cache, with put() on one side and put_verified() on the other. Mixing them costs one extra race instead of two, and it covers both entry points updating the same index. The chunk is 4 << 20 bytes, which is 4'194'304. If both threads added its size to the total, usage() would read 8'388'608 while a single file still lay on disk. The present checks would accept that outcome, whereas the new usage() check rejects it.

Reading the counts inside the round is safe. When the main thread passes the second arrive_and_wait(), both writers have finished storing, and they cannot begin the next round until the main thread arrives at the barrier again. The checks come before fs::remove(path), so they describe the state the writers left behind. From the second round on, the chunk is indexed but its file is gone, so the race also exercises the case where a stale entry must not be counted again. When both Writers hold the same cache, the loop simply asks it twice, which does no harm.

One difference between the two entry points I leave alone on purpose. put_verified() takes the caller's word for the hash, so giving it bytes that do not match breaks its precondition, and the header states no outcome for that. Every chunk used here comes from make_chunk(), which computes the hash from the bytes it returns, so the precondition always holds. Pinning any result for mismatched bytes would turn an accident of the implementation into a contract.

The price is run time: the suite now performs three races where it had one, each with large synced writes. I accept that, because a smaller chunk or fewer rounds would make the writes less likely to overlap, and the overlap is the point. The header comment also has to name both entry points and the shared-cache race, since its present wording covers neither put_verified() nor the question of whose cache the writers use.

@@ -1,7 +1,9 @@
-// Storing and reading single chunks: the files on disk, the index, and two
-// writers of one chunk in one process.
+// Storing single chunks, by put() and by put_verified(), and reading them: the
+// files on disk, the index, and two writers of one chunk in one process, each
+// with its own cache or both sharing one.
 
 #include <barrier>
+#include <span>
 #include <thread>
 
 #include "test_util.hpp"
@@ -11,9 +13,37 @@
 
 using namespace testing;
 
-TEST_F(CacheTest, APutChunkLiesUnderItsHashOpenToItsOwnerOnly) {
+// One way to store a chunk: put(), or put_verified() for bytes whose hash the
+// caller has just computed, as make_chunk() does.
+struct Way {
+  const char* name;
+  Result<void> (Cache::*store)(const ChunkHash&, std::span<const std::uint8_t>);
+
+  Result<void> operator()(Cache& into, const Chunk& c) const {
+    return (into.*store)(c.hash, c.bytes);
+  }
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+constexpr Way kPut{"Put", &Cache::put};
+constexpr Way kPutVerified{"PutVerified", &Cache::put_verified};
+
+// What holds whichever way a chunk is stored.
+class PutWaysTest : public CacheTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void store(const Chunk& c) {
+    auto r = GetParam()(*cache, c);
+    ASSERT_TRUE(r) << r.error();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PutWaysTest, ::testing::Values(kPut, kPutVerified),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PutWaysTest, APutChunkLiesUnderItsHashOpenToItsOwnerOnly) {
   auto c = make_chunk(100'000, 1);
-  put(c);
+  store(c);
   const auto hex = c.hash.to_hex();
   EXPECT_EQ(cache->chunk_path(c.hash), tree() / hex.substr(0, 2) / hex);
   EXPECT_EQ(files_below(tree()), (std::set<std::string>{hex.substr(0, 2) + "/" + hex}));
@@ -43,9 +73,9 @@
   EXPECT_EQ(cache->usage(), 0u);
 }
 
-TEST_F(CacheTest, PuttingAChunkAgainWritesOnlyWhenItsFileIsGone) {
+TEST_P(PutWaysTest, PuttingAChunkAgainWritesOnlyWhenItsFileIsGone) {
   auto c = make_chunk(4'000, 3);
-  put(c);
+  store(c);
   const auto path = cache->chunk_path(c.hash);
   struct stat first {};
   ASSERT_EQ(::stat(path.c_str(), &first), 0);
@@ -53,7 +83,7 @@
   // Indexed and on disk: the same file, only its last use moves on (here
   // in a cache that learnt the file's age when it opened).
   age(path, 7'200);
-  ASSERT_TRUE(another()->put(c.hash, c.bytes));
+  ASSERT_TRUE(GetParam()(*another(), c));
   struct stat again {};
   ASSERT_EQ(::stat(path.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, first.st_ino);
@@ -61,10 +91,24 @@
 
   // Indexed but gone: written anew, counted once.
   fs::remove(path);
-  put(c);
+  store(c);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(read_file(path), c.bytes);
   EXPECT_EQ(cache->len(), 1u);
   EXPECT_EQ(cache->usage(), 4'000u);
+}
+
+TEST_P(PutWaysTest, AChunkAnotherCacheWroteIsCountedOnceStoredHereToo) {
+  auto c = make_chunk(6'000, 8);
+  ASSERT_TRUE(GetParam()(*another(), c));
+  EXPECT_FALSE(cache->has(c.hash));  // on disk, but not in this index
+
+  store(c);
+  EXPECT_TRUE(cache->has(c.hash));
+  EXPECT_EQ(cache->len(), 1u);
+  EXPECT_EQ(cache->usage(), 6'000u);
+  EXPECT_EQ(files_below(tree()).size(), 1u);
+  EXPECT_EQ(read_file(cache->chunk_path(c.hash)), c.bytes);
 }
 
 TEST_F(CacheTest, GetReadsIndexedChunksAndForgetsFilesDeletedBehindItsBack) {
@@ -116,22 +160,27 @@
   }
 }
 
-TEST_F(CacheTest, TwoCachesOfOneProcessWritingOneChunkAtOnceLeaveOneGoodFile) {
-  // Large enough that the two writes overlap on disk.
-  auto c = make_chunk(4 << 20, 7);
-  auto other = another();
-  const auto path = cache->chunk_path(c.hash);
+// One side of a race: the cache a thread stores into, and how.
+struct Writer {
+  Cache& cache;
+  Way way;
+};
+
+// Two threads store `c`, the only chunk of the folder, at once. Every round
+// must leave one good file, counted once by the cache of either writer.
+void race(const Chunk& c, const Writer& first, const Writer& second) {
+  const auto path = first.cache.chunk_path(c.hash);
   constexpr int kRounds = 16;
   std::barrier step(3);  // both writers and this thread
-  auto writer = [&](Cache* cache) {
+  auto write = [&](const Writer& w) {
     for (int i = 0; i < kRounds; ++i) {
       step.arrive_and_wait();
-      EXPECT_TRUE(cache->put(c.hash, c.bytes));
+      EXPECT_TRUE(w.way(w.cache, c));
       step.arrive_and_wait();
     }
   };
-  std::thread a(writer, cache.get());
-  std::thread b(writer, other.get());
+  std::thread a(write, first);
+  std::thread b(write, second);
   for (int i = 0; i < kRounds; ++i) {
     step.arrive_and_wait();
     step.arrive_and_wait();
@@ -139,11 +188,27 @@
     EXPECT_EQ(found.size(), c.bytes.size()) << "round " << i;
     EXPECT_EQ(ChunkHash::of(found), c.hash) << "round " << i;
     EXPECT_EQ(files_below(path.parent_path()).size(), 1u) << "round " << i;
+    for (const Cache* counted : {&first.cache, &second.cache}) {
+      EXPECT_EQ(counted->len(), 1u) << "round " << i;
+      EXPECT_EQ(counted->usage(), c.bytes.size()) << "round " << i;
+    }
     fs::remove(path);  // both write again next round
   }
   a.join();
   b.join();
 }
 
+TEST_P(PutWaysTest, TwoCachesOfOneProcessWritingOneChunkAtOnceLeaveOneGoodFile) {
+  // Large enough that the two writes overlap on disk.
+  auto c = make_chunk(4 << 20, 7);
+  auto other = another();
+  race(c, {*cache, GetParam()}, {*other, GetParam()});
+}
+
+TEST_F(CacheTest, TwoThreadsOfOneCacheWritingOneChunkAtOnceCountItOnce) {
+  auto c = make_chunk(4 << 20, 9);
+  race(c, {*cache, kPut}, {*cache, kPutVerified});
+}
+
 }  // namespace
 }  // namespace ostravane_cache
